The remote link benchmarks handle a failing link badly. In the message benchmark, a receive that times out is ignored, so the wait can be counted as a transferred 1 MiB message and distort both the time and the ratio to the raw socket. An accept that yields no connection goes unnoticed, and a link error thrown during a benchmark escapes it and can take the whole run down. A link failure should instead show up as the error of the benchmark it happened in, with the reason, while the remaining benchmarks still run.

The most misleading problem is in the loop of `BM_Frames`. `Receive` returns a bool that is false when no frame begins within its wait, here 5000 ms, and the loop discards it. The code then joins the sender, adds the elapsed time to `seconds` and moves on as if a message had been delivered. `SetBytesProcessed` multiplies the iteration count by `FrameBytes`, so the missing message is also counted as 1 MiB of throughput.

Take one iteration in which nothing arrives for 5000 ms but the send still completes into the socket buffers. Under the present lines `seconds` grows by about 5 and the iteration counts as one frame. If the other iterations take a few milliseconds, that one wait dominates the average and the "x raw socket" counter. Worse, the late message is still in the connection, so the next `Receive` probably picks it up and the two sides stay one message apart. With the new lines the same iteration throws a `RemoteError` saying "no message arrived", and no figure is produced from it.

The second gap is `accept`. `RemoteListener::accept` is documented to return nothing when no connection arrives in time, yet both callers here use its result directly. In the link's constructor an empty `serverConn` goes into `TRemoteSession` as a null pointer, and in the baseline `reader` is dereferenced in the loop. Neither case says what went wrong. I want an absent connection to be the same kind of failure as any other on the link, so a small helper, `acceptPeer`, waits the same 5000 ms and throws `RemoteError` with "no connection arrived" when the result is empty. Both places then share one rule.

The third part is what happens to an exception. `RemoteError` is how the link reports its failures, and neither benchmark function catches it. As far as I know the benchmark library does not catch it either, so a single refused handshake or stalled write ends the process, and the benchmarks after it never run. The library has its own way to express this: `State::SkipWithError` marks the current benchmark as failed with a text. Catching `RemoteError` in `BM_Frames` and `BM_Handshake` and passing `what()` along gives the reason next to the benchmark's name. These texts are fixed English and by contract hold no secret, so printing them is fine.

I considered checking the bool and calling `SkipWithError` with a `break` inside the loop. That handles the timeout, but not errors thrown by `Send`, `Receive`, the constructor or the baseline, so a catch would be needed anyway. Turning the timeout into an exception leaves one exit path. It also skips the byte count and the ratio, which would otherwise be computed after a failed loop. I catch only `RemoteError`, because anything else would be a fault in the benchmark rather than in the link.

The order of the join and the check matters. If the sender fails, the receiver may simply see no data and return false. Checking `arrived` first would report a missing message and hide the real cause, so `sent.get()` stays first and rethrows the sender's own error. Only when the send succeeded does the code complain that no message arrived. If `Receive` itself throws, the error from `Receive` is the one reported.

Unwinding has to be safe now that the process continues after a failure. `sent` comes from `std::async` with `std::launch::async`, so its destructor waits for the thread. It is declared inside the loop body, so it is destroyed before `link` and before `message`, both of which the lambda uses by reference. I move `link` inside the `try` and leave `message`, `received`, `clock` and `seconds` outside it, which keeps that order correct. The cost is that a failing benchmark may take a while to finish, up to the link's own stall limit, because the blocked side has to give up first. That is acceptable for a failure path.

In `BM_Handshake` the call to `creds()` goes inside the `try` too, since creating the credentials can throw `RemoteError`. It still runs before the loop, so the first iteration does not pay for it. When an opening fails, the text shown is that of whichever side's error leaves the constructor, which may be the client's view of a server-side problem. I accept that, because the benchmark is still clearly marked as failed.

For a healthy link the measurements should not move. The clock still starts before the sending thread and is read after the join, and the only addition in between is one test of a bool. The baseline still connects, accepts and then times its rounds, so its timed part is untouched by the helper.

One consequence deserves attention: a failing link no longer aborts the program, so a script that relies on the exit status may have to look at the reported errors instead. To verify this, I would temporarily make `Receive` time out and confirm that the frame benchmark shows its error without a ratio, and that the handshake benchmarks still report times afterwards. A normal run should list the same benchmarks and counters as before.

@@ -2,7 +2,8 @@
  * Times an authenticated remote link with both ends in one process, for 1 MiB messages and for
  * whole openings with their handshakes. One side of each exchange runs through std::async while
  * the benchmark thread does the other, and its future is joined before the next step. Message
- * times are also given as a multiple of a plain socket transfer.
+ * times are also given as a multiple of a plain socket transfer. A link that fails is reported as
+ * the error of its benchmark, and the other benchmarks still run.
  */
 #include "remote/RemoteConnection.h"
 #include "remote/RemoteCrypto.h"
@@ -30,6 +31,16 @@
     return RemoteLinkOptions{Secret, true, cipher};
 }
 
+// The connection made to the listener. One that does not come in time throws like the link's other
+// failures, where accept alone returns nothing.
+std::unique_ptr<RemoteConnection> acceptPeer(RemoteListener &listener)
+{
+    auto conn = listener.accept(5000);
+    if (!conn)
+        throw RemoteError(QStringLiteral("no connection arrived"));
+    return conn;
+}
+
 // Both ends of an authenticated link on 127.0.0.1, the handshakes run each on its own thread.
 struct BenchLink
 {
@@ -40,7 +51,7 @@
         // connect below finds it open.
         listener.listen(QStringLiteral("127.0.0.1"), 0);
         auto served = std::async(std::launch::async, [&] {
-            serverConn = listener.accept(5000);
+            serverConn = acceptPeer(listener);
             server = std::make_unique<TRemoteSession>(serverConn.get(), RemoteRole::Server);
             ServerHandshake(*server, optionsFor(cipher), &creds());
         });
@@ -66,7 +77,7 @@
     RemoteListener listener;
     listener.listen(QStringLiteral("127.0.0.1"), 0);
     const auto writer = RemoteConnection::connectTo(QStringLiteral("127.0.0.1"), listener.port(), 5000);
-    const auto reader = listener.accept(5000);
+    const auto reader = acceptPeer(listener);
     const QByteArray bytes(FrameBytes, 'x');
     constexpr int Rounds = 50;
     QElapsedTimer clock;
@@ -84,32 +95,44 @@
 // 1 MiB messages from the client to the server over an authenticated link.
 void BM_Frames(benchmark::State &state, TRemoteCipher cipher)
 {
-    BenchLink link(cipher);
     const QString message(FrameBytes, u'x');
     QString received;
     QElapsedTimer clock;
     double seconds = 0;
-    for (auto _ : state) {
-        // The clock covers starting the sending thread, as the baseline's does, so the ratio
-        // compares like with like.
-        clock.start();
-        auto sent = std::async(std::launch::async, [&] { link.client->Send(message); });
-        link.server->Receive(received, 1 << 25, 5000);
-        sent.get();
-        seconds += double(clock.nsecsElapsed()) / 1e9;
+    try {
+        BenchLink link(cipher);
+        for (auto _ : state) {
+            // The clock covers starting the sending thread, as the baseline's does, so the ratio
+            // compares like with like.
+            clock.start();
+            auto sent = std::async(std::launch::async, [&] { link.client->Send(message); });
+            const bool arrived = link.server->Receive(received, 1 << 25, 5000);
+            // Joined before the check, so a failed send is reported as itself and not as a
+            // message that never came.
+            sent.get();
+            if (!arrived)
+                throw RemoteError(QStringLiteral("no message arrived"));
+            seconds += double(clock.nsecsElapsed()) / 1e9;
+        }
+        state.SetBytesProcessed(state.iterations() * FrameBytes);
+        // What framing, tags and encryption cost over moving the bytes alone.
+        state.counters["x raw socket"] = seconds / double(state.iterations()) / rawSecondsPerFrame();
+    } catch (const RemoteError &error) {
+        state.SkipWithError(error.what());
     }
-    state.SetBytesProcessed(state.iterations() * FrameBytes);
-    // What framing, tags and encryption cost over moving the bytes alone.
-    state.counters["x raw socket"] = seconds / double(state.iterations()) / rawSecondsPerFrame();
 }
 
 // A whole opening and handshake, both sides, on a fresh connection.
 void BM_Handshake(benchmark::State &state, TRemoteCipher cipher)
 {
-    // Makes the shared credentials before timing, or the first iteration would include it.
-    creds();
-    for (auto _ : state)
-        BenchLink link(cipher);
+    try {
+        // Makes the shared credentials before timing, or the first iteration would include it.
+        creds();
+        for (auto _ : state)
+            BenchLink link(cipher);
+    } catch (const RemoteError &error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
